Some functions of the trigger table work out positions in a roundabout way, which makes correct code hard to check. Reading or writing a trigger text validates the slot in one step and converts it to a vector index in another. `TriggerName` subtracts one from a search result that may be `npos`. `TriggerRows::Sort` mixes row numbers with offsets from the first row and nests its cases. Please make these positions direct and readable. Results, faults, message texts, the order of equal keys and the moments when the version grows must stay as they are.

I start with the text slots. `CheckSlot` only throws or returns nothing, so both forms of `TriggerTexts::operator[]` call it first, then compare the signed `slot` with `Held()`, and then cast `slot` to `std::size_t` to index `texts_`. The writing form even contains the cast twice. The check is what makes the cast safe, yet nothing in the code connects the two.

The simplest remedy is to let the check return the index it has just validated. I call that function `SlotIndex`, because a caller now uses it for its value. Both operators can then compare the index with `texts_.size()`, which is the bound that matters for the vector. `slot <= Held()` and `index < texts_.size()` are equivalent, since `Held()` is the size minus one according to the header. With no texts held, `Held()` is -1 and slot 0 is not below a size of 0, so both forms give the shared empty string. The condition and the message of the fault do not change, and slot 0 still passes.

`TriggerName` is correct today, but only thanks to arithmetic on a sentinel. For `<abc>rest`, `find` gives 4, and `substr(1, 3)` gives `abc`. For `<abc`, `find` gives `npos`, and the count becomes `npos - 1`, which is still large enough for `substr` to cut it down to the three characters that remain. The reader has to work that out, and the comment above the function exists mainly to explain it.

If I drop the leading `<` from the view first, the position of `>` is also the length of the name. `<abc>rest` becomes `abc>rest`, `find` gives 3, and `substr(0, 3)` gives `abc`. `<abc` becomes `abc`, `find` gives `npos`, and `substr(0, npos)` has its usual meaning of everything. A lone `<` and `<>rest` both still give an empty name. An explicit branch for `npos` would also work, but it would add a case that `substr` already handles. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

In `Sort`, the search for the first row out of order begins at `first + std::max(sortedTo_ - 1, 0)`. Here `first` is already `slots_.begin() + 1`, so one offset is subtracted only to cancel another. The row number is itself the position in `slots_`, so `slots_.begin() + std::max(sortedTo_, 1)` names the same element and reads as row `sortedTo_`, or row 1 when no run is known. The iterator called `sorted` actually points at the first row that is not in order, so I name it `unsorted`.

The length of the unsorted tail then decides what happens, and the nested conditions become flat: one row is rotated into place, and more rows are sorted and merged. Take the keys A, C, D, F, B with `sortedTo_` at 4 and a count of 5. The present lines start at `first + 3`, and the new ones at `slots_.begin() + 4`, which is row 4 in both cases. F against B ends the run, the tail is 1, and the rotation gives A, B, C, D, F. I considered always using `std::stable_sort` on the whole range, but that would give up the cheap path for a single added row.

The boundaries need care. With a count of 0, `sortedTo_` is at most 0, so the search starts at `slots_.begin() + 1`, which is also `end`, and the tail is 0. Nothing moves and the version stays the same. The version must still grow only for a non-empty tail, and `sortedTo_` must still end up equal to `count`. The dispatcher sorts with the trigger count of its table, so an empty table is probably an ordinary input.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are names with and without `>`, a lone `<`, reading an unset slot without growth, and writing a slot above the held ones. For `Sort`, I would check a count of 0, one row added, several rows added, and equal keys keeping their order. I would also check that `Version()` is unchanged when the rows are already in order.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Slot 0 passes this check even though the message names 1 to 30.
-void CheckSlot(int32 slot) {
+// Checks slot and gives its position in the vector of texts. Slot 0 passes this check even though
+// the message names 1 to 30.
+std::size_t SlotIndex(int32 slot) {
   if (slot < 0 || slot > TriggerTexts::Last)
     throw Fault(FaultKind::Index, "Piece " + std::to_string(slot) + " of a search string is outside 1 to 30");
+  return static_cast<std::size_t>(slot);
 }
 
 [[noreturn]] void OutOfRange(int32 row) {
@@ -26,15 +28,15 @@
 // Reading a slot above the held ones returns a shared empty string and does not grow the vector.
 const std::string& TriggerTexts::operator[](int32 slot) const {
   static const std::string empty;
-  CheckSlot(slot);
-  return slot <= Held() ? texts_[static_cast<std::size_t>(slot)] : empty;
+  const std::size_t index = SlotIndex(slot);
+  return index < texts_.size() ? texts_[index] : empty;
 }
 
 // Writing grows the vector so that Held() reaches at least slot.
 std::string& TriggerTexts::operator[](int32 slot) {
-  CheckSlot(slot);
-  if (slot > Held()) texts_.resize(static_cast<std::size_t>(slot) + 1);
-  return texts_[static_cast<std::size_t>(slot)];
+  const std::size_t index = SlotIndex(slot);
+  if (index >= texts_.size()) texts_.resize(index + 1);
+  return texts_[index];
 }
 
 // Swaps slots last+1 up to the larger Held of the two. The writing operator[] grows the shorter
@@ -44,11 +46,11 @@
   for (int32 slot = last + 1; slot <= held; ++slot) std::swap((*this)[slot], other[slot]);
 }
 
-// "<abc>rest" gives "abc". Without a '>', find returns npos, so substr takes everything after the
-// '<'.
+// "<abc>rest" gives "abc". Without a '>', everything after the '<' is the name.
 std::string_view TriggerName(std::string_view searchText) {
   if (searchText.empty() || searchText.front() != '<') return searchText;
-  return searchText.substr(1, searchText.find('>') - 1);
+  searchText.remove_prefix(1);
+  return searchText.substr(0, searchText.find('>'));
 }
 
 // Creates row 0 with an empty record, so rows always start at index 0.
@@ -111,18 +113,18 @@
   sortedTo_ = std::min(sortedTo_, count);
   const auto before = [](const Slot& a, const Slot& b) { return a.Record->SortKey < b.Record->SortKey; };
   const auto first = slots_.begin() + 1;
-  const auto sorted = std::is_sorted_until(first + std::max(sortedTo_ - 1, 0), first + count, before);
   const auto end = first + count;
-  if (sorted != end) {
-    if (end - sorted == 1) {  // one definition more: its place is searched, and the rows behind it move up
-      std::rotate(std::upper_bound(first, sorted, *sorted, before), sorted, end);
-    } else {
-      std::stable_sort(sorted, end, before);
-      std::inplace_merge(first, sorted, end, before);
-    }
-    // The version grows only when rows actually moved.
-    ++version_;
+  // A row's number is its position in slots_. While no run is known, the search starts at row 1.
+  const auto unsorted = std::is_sorted_until(slots_.begin() + std::max(sortedTo_, 1), end, before);
+  const auto tail = end - unsorted;
+  if (tail == 1) {  // one definition more: its place is searched, and the rows behind it move up
+    std::rotate(std::upper_bound(first, unsorted, *unsorted, before), unsorted, end);
+  } else if (tail > 1) {
+    std::stable_sort(unsorted, end, before);
+    std::inplace_merge(first, unsorted, end, before);
   }
+  // The version grows only when rows actually moved.
+  if (tail > 0) ++version_;
   sortedTo_ = count;
 }
 
